White space around a value in the alarm mail form is treated as part of that value. A server name, port, account or recipient copied with a trailing space or line break goes into the check, the test mail and the accepted settings with that character, which is hard to spot in the field. The interval field refuses such a paste outright. Please make the form ignore white space around those five values and the interval, and let the fields show the cleaned values once a test starts. The password must still be taken exactly as typed.

The form turns its fields into values in three places. `Form()` builds the `MailForm` that `CheckAllMailInfo` examines, `ReadFields` fills `m_info` before the test mail, and `OnOK` takes the interval once more. All three use `text()` directly, so whatever surrounds the value in the field becomes part of it. A value copied from a mail or a web page often brings a trailing space or a line break, and a line edit gives the operator almost no hint of it.

Take the server field holding "mailhost " with one trailing space. Today `Form()` hands the check nine characters, and `ReadFields` stores the same nine in `m_info.smtpServer`. Either the check refuses a name that looks correct on the screen, or the test window tries to reach a server whose name ends in a space, which probably fails at the name lookup. In both cases the operator is looking at a correct name and an unexplained failure. With trimming, both the check and `m_info` get the eight characters of "mailhost".

The interval has the same cause but another symptom. Its validator uses the pattern `[0-9]*`, so pasting "45" followed by a line break does not match, and the field refuses the whole paste without a word. I want the field to accept that text and the form to read it as 45. The pattern therefore has to allow white space on both sides of the digits. A minus sign still matches nowhere, so the purpose named in the comment there, that no sign can be typed, is kept.

I want the validator and the trimming to agree on what white space is. `QString::trimmed` goes by Unicode and also drops a no-break space, which is common in text copied from web pages. A plain `\s` in a `QRegularExpression` does not match that character, so I set `UseUnicodePropertiesOption`. The digit class stays `[0-9]`, so digits of other scripts are still refused.

The password is the exception. A space at either end can be a real part of a password, and dropping it would make a correct login fail for a reason that is even harder to find. `Form()` therefore keeps reading `m_password->text()` unchanged. The loop that cleans up the visible fields leaves the password out as well.

One way would be to trim each field when it loses focus, through `editingFinished`. That depends on focus really moving before Test is handled, which is not certain on every platform and does not happen when `OnTest` is called directly. Trimming where the values are read does not depend on focus, so I prefer it.

I also want a single place that decides what the form's values are. At present `Form()` and `ReadFields` each read the widgets, so a rule added to one could be forgotten in the other, and the check would then approve something different from what is sent. If `ReadFields` takes its values from `Form()`, what `CheckAllMailInfo` passes is also what lands in `m_info`. The port and the interval still go through `toUInt` and `toInt`, now on the trimmed text, and text that is not a number still gives 0.

Trimming only the values would leave the fields showing something slightly different from what was tested. Once the check has passed, `OnTest` therefore puts the trimmed text back into the four account fields other than the password, and into the interval. I do this after the check, so a refused form keeps the operator's text as it stands. A field that has nothing to trim is not written at all, so its cursor and undo history survive.

Writing to the fields raises the question of the OK button, because OK must go off when the operator changes an account field. That rule hangs on `textEdited`, which `setText` does not emit, so the clean-up does not count as a user change. The comment in `OnOK` says the account fields still hold what the test sent while OK is enabled. That becomes true for the trimmed values too, since the fields show them from the start of the test.

`OnOK` needs its own small change. The interval may be pasted after the test, and the wider validator now lets white space into that field. So `OnOK` reads the trimmed text before `toInt`, and an interval of "45" with a line break gives 45 there as well. The check just before it also sees the trimmed interval, because it goes through `Form()`.

Settings that were stored with outer white space need no special treatment. They are probably shown as they are stored when the dialog is filled, and the next test mail cleans them before anything is accepted. A field holding nothing but spaces now reaches the check as empty text, so it is judged like an empty field. Callers take the settings from `Info()` after OK, so what they notice is that server, port, recipient and account come without outer white space.

A test should set the server to "mailhost " and the recipient to a value with a line break after it, run the test mail through a replaced transport, and expect the trimmed values both in the prepared mail and in `Info()` after OK. It should also expect the trimmed text in those fields, and OK enabled after the mail is sent. A password with a space at each end must arrive unchanged. For the interval, inserting "45" with a trailing space must be accepted and give 45, also when that happens after the test, while a minus sign must still be refused.

@@ -5,7 +5,8 @@
  * on its own thread while the mail sender's test flag is set. The SMTP dialogue reaches the window
  * through g_MailSender's test sink and calls queued onto the GUI thread. The window cannot be
  * closed until the sending thread has finished, and its destructor joins that thread before
- * removing the sink.
+ * removing the sink. White space around a value of the form is not part of it: the check, the test
+ * mail and the accepted settings go without it. Only the password is taken exactly as typed.
  */
 #include "ui/mail_dialogs.h"
 
@@ -40,6 +41,20 @@
 }
 std::u16string Narrow16(const QString& s) {
     return s.toStdU16String();
+}
+
+// The text of an edit without the white space around it. A value copied from a mail or a web page
+// often brings a space or a line break along, which the edit hardly shows.
+QString Trimmed(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// Makes the edit show its trimmed text. setText does not emit textEdited, so this does not count
+// as a user edit and leaves OK as it is. An edit with nothing to trim is not touched and keeps its
+// cursor and undo history.
+void DropOuterSpace(QLineEdit* edit) {
+    const QString value = Trimmed(edit);
+    if (value != edit->text()) edit->setText(value);
 }
 
 } // namespace
@@ -176,10 +191,13 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_mailTo = field(4, "Mail To:", "1061");
     m_interval = field(5, "Mail interval:", "1139");
-    // Allows digits only, so no sign can be typed; an empty field is allowed and reads as 0
-    // through toInt.
-    m_interval->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    // Allows digits with white space around them, so no sign can be typed, but a pasted number is
+    // not refused for a space or line break next to it. An empty field is allowed and reads as 0
+    // through toInt. The Unicode option makes \s cover what QString::trimmed drops, such as a
+    // no-break space.
+    const QRegularExpression digits(QStringLiteral("\\s*[0-9]*\\s*"),
+                                    QRegularExpression::UseUnicodePropertiesOption);
+    m_interval->setValidator(new QRegularExpressionValidator(digits, this));
     grid->addWidget(new QLabel(QStringLiteral("Minute"), this), 5, 2);
     m_everyReading = new QRadioButton(QStringLiteral("every alarmed reading"), this);
     m_everyReading->setObjectName(QStringLiteral("mailLinesEvery"));
@@ -255,25 +273,34 @@
 }
 
 MailForm CDlgAlarmMail::Form() const {
-    return {Narrow16(m_server->text()),   Narrow16(m_port->text()),   Narrow16(m_user->text()),
-            Narrow16(m_password->text()), Narrow16(m_mailTo->text()), Narrow16(m_interval->text())};
+    MailForm form;
+    form.server = Narrow16(Trimmed(m_server));
+    form.port = Narrow16(Trimmed(m_port));
+    form.user = Narrow16(Trimmed(m_user));
+    // A space at either end may belong to the password, so it is not trimmed.
+    form.password = Narrow16(m_password->text());
+    form.mailTo = Narrow16(Trimmed(m_mailTo));
+    form.interval = Narrow16(Trimmed(m_interval));
+    return form;
 }
 
 bool CDlgAlarmMail::CheckAllMailInfo() {
-    // Checks the text as typed, before any of it is converted into m_info.
+    // Checks the values as text, trimmed by Form, before any of them is converted into m_info.
     const hygro::CheckResult check = hygro::CheckAllMailInfo(Form());
     if (!check) ShowMessage(check.message);
     return check.ok();
 }
 
 void CDlgAlarmMail::ReadFields() {
-    m_info.smtpServer = Narrow16(m_server->text());
+    // Taken from Form, so m_info gets the same values that CheckAllMailInfo examines.
+    const MailForm form = Form();
+    m_info.smtpServer = form.server;
     // toUInt and toInt give 0 for text that is not a number.
-    m_info.smtpPort = static_cast<std::uint16_t>(m_port->text().toUInt());
-    m_info.mailTo = Narrow16(m_mailTo->text());
-    m_info.user = Narrow16(m_user->text());
-    m_info.password = Narrow16(m_password->text());
-    m_info.time = m_interval->text().toInt();
+    m_info.smtpPort = static_cast<std::uint16_t>(Wide(form.port).toUInt());
+    m_info.mailTo = form.mailTo;
+    m_info.user = form.user;
+    m_info.password = form.password;
+    m_info.time = Wide(form.interval).toInt();
     m_info.lines = ChosenLines();
 }
 
@@ -282,6 +309,9 @@
     // The flag is set before the test window exists and cleared only after it is destroyed, so it
     // covers the whole send.
     g_MailSender.SetTestFlags(1);
+    // The edits show the values that are tested; the password is used as typed and stays as it is.
+    for (QLineEdit* e : {m_server, m_port, m_user, m_mailTo, m_interval})
+        DropOuterSpace(e);
     ReadFields();
     {
         // Scoped so the window's destructor joins the sending thread and removes the sink before
@@ -298,8 +328,9 @@
     // The interval may have changed after the test: 0 would mail once a poll.
     if (!CheckAllMailInfo()) return;
     // The account fields are not read again: while OK is enabled they still hold what the test
-    // sent, since any edit to them disables OK.
-    m_info.time = m_interval->text().toInt();
+    // sent, since any edit to them disables OK. The interval may have been pasted after the test,
+    // with white space around it.
+    m_info.time = Trimmed(m_interval).toInt();
     // Like the interval, the choice needs no test mail.
     m_info.lines = ChosenLines();
     accept();
